The table name dialog limits the name to 20 characters but never says so. A proposed name that is too long is cut silently, and typing simply stops at the limit. The dialog should show how many characters the name uses out of those allowed, kept current while the user types. It should also say when the name in the box is a shortened form of the proposed one.

The frmTableName constructor puts the proposed name into m_box and then calls setMaxLength with TableNameForm::MaxLength, which is 20. Qt enforces that limit in two silent ways. It cuts text that is already in the box, and it ignores further typing once the box is full. The existing comment mentions the cut, but the user gets no sign of it. This matters because the name starts out selected and ready to accept, so someone can press Enter on a name that differs from the one the program proposed.

I want one line of text directly under the box, built by a small helper next to wrappedLabel. It reads the text and maxLength from the box itself, so the limit is not repeated as a second number that could drift. The helper recomputes the line on textChanged rather than textEdited, because textChanged also covers text set from code. The label is the context of the connection, so the handler goes away with it. A message box about the shortened name would interrupt a dialog whose main use is a quick Enter, and a validator would only refuse input without explaining why. Raising the limit is not an option here either, since OK_Click cuts the answer to MaxLength anyway.

To recognise a shortened name, the helper needs the full proposal, so I keep it in a local QString before the box cuts it and pass it on by const reference, and the handler captures a copy. The remark appears when the box holds exactly the first maxLength characters of the proposal and the proposal itself is longer. It therefore disappears as soon as the user changes the text, and it comes back if the same shortened name is typed again, which is still a true statement. The helper has to run after setMaxLength, otherwise its first line would show Qt's default limit and the uncut text.

With the proposal "Table 2", the box shows that name today and nothing else; with the new line it also shows "7 of 20 characters". With "Positions of wafer number 12", which has 28 characters, the box today shows "Positions of wafer n" without comment. The new line then reads "20 of 20 characters, proposed name shortened", and one Backspace at the end of the name turns it into "19 of 20 characters". An empty box gives "0 of 20 characters". The count follows QString's length, as the box's own limit does, whereas OK_Click cuts a std::string, so a name with non-ASCII letters can still lose its end there.

A test should look up the label by its object name lblLength and check the short proposal, the long one, and the long one after an edit. It should also check that the box text is what it is today, because the label only reads it. The dialog becomes one text line taller; its size probably follows the layout's hint, which I still have to check.

@@ -42,6 +42,26 @@
 QLabel* wrappedLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// A line that tells how much of a box's maximum length its text uses, kept current as the text
+// changes. While the box holds only the beginning of the proposed text, because the whole of it
+// did not fit, the line says that too. Make it after setMaxLength, so that it starts out with the
+// right limit.
+QLabel* lengthLabel(QLineEdit* box, const QString& proposed) {
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName("lblLength");
+    label->setAlignment(Qt::AlignRight);
+    const auto update = [label, box, proposed] {
+        const QString text = box->text();
+        QString line = QString("%1 of %2 characters").arg(text.length()).arg(box->maxLength());
+        if (text != proposed && text == proposed.left(box->maxLength()))
+            line += ", proposed name shortened";
+        label->setText(line);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, update);
+    update();
     return label;
 }
 
@@ -285,14 +305,16 @@
     layout->addWidget(wrappedLabel(this, "Accept the Auto Generated Name by clicking OK or "
                                          "[Enter].    You may enter a unique Table Name.  In "
                                          "either case the name entered my NOT be changed."));
-    m_box = new QLineEdit(qtext(m_form.text), this);
+    const QString proposed = qtext(m_form.text);
+    m_box = new QLineEdit(proposed, this);
     m_box->setObjectName("Text1");
     // Qt cuts a text that is already in the box to this length, so a longer proposed name is
-    // shortened here.
+    // shortened here. The line under the box tells the user so.
     m_box->setMaxLength(capture::stage::TableNameForm::MaxLength);
     // The proposed name starts out selected, so typing replaces it and Enter accepts it.
     m_box->selectAll();
     layout->addWidget(m_box);
+    layout->addWidget(lengthLabel(m_box, proposed));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // The text is copied before OK_Click so that the form works on what was typed. Cancel copies
